When a window manager exits or crashes, the properties it wrote on the root window can stay behind, including the list of what it supports. Asking for the frame extents of a window that is not yet shown then trusts that leftover list and blocks the calling thread for the full wait, although nobody is there to answer. Recognise a manager that has demonstrably gone, both before asking and while waiting, and report without sitting out the wait. A manager that gives no means of telling whether it still runs must be treated as it is today.

For a window that is not visible and has no stated extents yet, the decision to send the request rests on one fact: whether `_NET_SUPPORTED` on the root window contains the atom of `_NET_REQUEST_FRAME_EXTENTS`. The opening comment concludes from this that a manager that would not answer costs no waiting. That holds for a running manager that does not know the request, but not for one that has exited. The root window belongs to the X server, so a property on it outlives the client that wrote it unless somebody deletes it.

The cost falls on the caller's thread. `FrameExtents::of` is documented as main thread only and has a default `waitMs` of 500, so a leftover list probably means a visible half-second stall before a window appears. The loop has only two ways out, a stated value or an expired deadline, and without a manager the first will hardly happen.

The window manager conventions already offer a test for this. A compliant manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and sets the same property on that window, naming itself. The window normally disappears when the manager's connection closes, while the root property can stay. So I read the property twice, first from the root and then from the window it names, and I call the manager gone when the second answer is not that same window. Merely checking that the window exists would be weaker, because the server can hand a freed id to another client.

Suppose the root still lists the request and names window 0x400001, whose owner has crashed. Today `contains(request)` is true, so `managerAnswersRequests` says yes and the caller can poll until the 500 ms are over. With the new check the root gives 0x400001, while reading from that window should give an empty list and therefore 0. The two differ, `managerIsGone` returns true and `managerAnswersRequests` returns false. If the manager is alive, both reads give 0x400001 and the answer stays true, as it is now.

A root window without `_NET_SUPPORTING_WM_CHECK` needs a deliberate choice. Treating it as proof of absence would stop asking a small manager that lists the request and answers it but omits the check window. I therefore count a manager as gone only on positive evidence: the root names a window and that window does not confirm it. This relies on `cardinals` turning a failed read, such as one from a destroyed window, into an empty list. It probably does, since a missing property has to end that way too, but it is worth confirming.

The manager can also go after the request has been sent, for instance when another one replaces it. The request was delivered to the old manager, so waiting on is pointless once its window has gone. I make the same check in the loop, after looking for the extents and before sleeping. It leaves the loop with `break` and does not return at once, so the final `stated` call still picks up an answer written just before the manager went. If a successor has already put its own valid check window on the root, the check passes and the wait runs to its deadline as before.

The check adds a few round trips to each pass, next to the property read that is already there. With a 2 ms sleep between passes and a bounded wait, I accept that. Waiting for a destroy event on the manager's window would avoid the extra reads, but Qt reads the events of this connection, so polling fits better here.

A test needs an X server without a window manager and can write the root properties itself. With the request listed and a destroyed window named, `of` should return nothing well before `waitMs`. With a living window that names itself, or with no window named, it should still wait. A third case should destroy the check window during the wait and expect an early return.

@@ -1,8 +1,9 @@
 /*
  * Reads the frame sizes from the window's property and, for a window not yet visible, asks the
- * window manager to state them and polls until they appear. The request goes out only after the
- * manager has listed it as supported, so one that would not answer costs no waiting. The polling
- * blocks the calling thread.
+ * window manager to state them and polls until they appear. The request goes out only when the
+ * root window lists it as supported and that list is not known to be left over from a manager
+ * that has gone, so one that would not answer costs no waiting. A manager that goes during the
+ * polling ends it early. The polling blocks the calling thread.
  */
 #include "platform/FrameExtents.h"
 
@@ -31,6 +32,25 @@
     return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The window that `window` names as the manager's own; XCB_WINDOW_NONE when it names none or
+// does not exist.
+xcb_window_t managerWindow(xcb_connection_t* connection, xcb_window_t window) {
+    return cardinals(connection, window, QtXcb::atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                     XCB_ATOM_WINDOW)
+        .value(0, XCB_WINDOW_NONE);
+}
+
+// Whether the window manager that wrote the root window's properties has exited and left them
+// behind. A manager names a window of its own on the root, and that window names itself. It goes
+// with the manager, while the root's properties can stay. A root that names no window tells
+// nothing either way, so the manager then counts as present.
+bool managerIsGone(xcb_connection_t* connection) {
+    const xcb_window_t own = managerWindow(connection, QtXcb::rootWindow(connection));
+    // The id may have passed to another client's window since, so it is not enough that the
+    // window exists: it has to name itself.
+    return own != XCB_WINDOW_NONE && managerWindow(connection, own) != own;
+}
+
 std::optional<QMargins> stated(xcb_connection_t* connection, xcb_window_t window) {
     const QList<quint32> values =
         cardinals(connection, window, QtXcb::atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
@@ -46,7 +66,8 @@
     const xcb_atom_t request = QtXcb::atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     return request != XCB_ATOM_NONE &&
            cardinals(connection, QtXcb::rootWindow(connection), QtXcb::atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-               .contains(request);
+               .contains(request) &&
+           !managerIsGone(connection);
 }
 
 void request(xcb_connection_t* connection, xcb_window_t window) {
@@ -82,10 +103,13 @@
     while (!deadline.hasExpired()) {
         if (const std::optional<QMargins> extents = stated(connection, id))
             return extents;
+        // The request went to the manager that was there then; without it nobody answers.
+        if (managerIsGone(connection))
+            break;
         QThread::msleep(2);
     }
-    // Catches an answer that came during the last sleep; with a `waitMs` of 0 the loop is skipped
-    // and this is the one look after the request.
+    // Catches an answer that came during the last sleep or just before the manager went; with a
+    // `waitMs` of 0 the loop is skipped and this is the one look after the request.
     return stated(connection, id);
 }
 
